The log line for a started tool call and the one for a session info update print the agent's title in full, however long it is. An agent is free to use a whole multi-line command as a title, so a single update can fill screens of a log that is meant to stay readable.

Long titles should show only their beginning, still as valid UTF-8, with a clear sign that text is left out and how much. Titles of up to 200 bytes must read exactly as they do today, because existing checks compare these lines as whole texts.

The comment at the top of the file promises one line per update and leaves out the streamed chunks because they would drown the log. Two of the lines that are written can still do that on their own. The `ToolCallStarted` handler passes `u.call.title` straight to `debug_quote`, and the `std::string` case of the session title does the same with `t`. Both titles come from the agent as plain `std::string` values, and neither place looks at their length.

`debug_quote` escapes control characters, so a multi-line title does stay on one line. That makes the line longer rather than shorter, since each newline becomes an escape sequence. With a title of 1000 letters `a`, the tool call line now carries all 1000 letters between the quotes. The session info line carries the same 1000 letters inside `Value(...)`.

I want one rule for both places, so I put it in a helper, `quote_title`, in the anonymous namespace and call it where `debug_quote` is called on a title. Changing `debug_quote` itself would be wrong: it is declared in a shared header as a general way to write a text as a literal, and other callers probably rely on getting the whole text. Cutting the finished line inside `describe_update` is no better. It could split an escape sequence or drop the closing quote, and for a session title it would also lose the closing parenthesis of `Value(...)`. So the raw title is cut first, and only then is the shown part quoted.

The limit is 200 bytes of the raw title, which is enough to recognise a command or a sentence. I measure the raw title rather than the escaped one because the limit is then easy to state and the number of bytes left out is a plain subtraction. The price is that a title full of control characters prints longer than 200 characters, but its length is still bounded by a small multiple of the limit, which is all the log needs.

A cut at a fixed byte can land inside a UTF-8 character and leave an invalid byte sequence in the log. `whole_characters` therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, so it ends up in front of the character's first byte. Take 199 letters `a` followed by `é`, which is 201 bytes. The byte at index 200 is the second half of `é`, so the cut moves to 199 and the line shows the 199 letters followed by `...(+2 bytes)`. A malformed title made of nothing but continuation bytes would shrink to an empty literal with its full size in the mark, which is acceptable because the loop stops at zero.

The mark stands outside the closing quote. If the dots were inside, a title that really ends in three dots would look the same as a shortened one. With the new rule, the title of 1000 letters `a` prints as 200 letters in quotes followed by `...(+800 bytes)`. In the session info line that whole text sits inside `Value(...)`, so the `Undefined`, `Null` and string states remain as distinct as they are now.

For a title of 200 bytes or fewer, `whole_characters` returns the title itself, the two sizes are equal, and `quote_title` returns exactly what `debug_quote` gives. That matters because a protocol test compares the result of `describe_update` with complete expected texts. The engine itself only takes the text when there is one, and whether there is one does not change. I still have to check that no existing expected text has a title above the limit, though such a long title in a test table is unlikely.

A test should pin down both sides of the boundary: a title of exactly 200 bytes stays whole and carries no mark, while one of 201 ASCII bytes shows 200 and ends in `...(+1 bytes)`. The example with `é` across the limit belongs there too, because it fails if the cut ignores character boundaries. One long title in a session info update is enough to show that the mark lands before the closing parenthesis. The comment at the top of the file should also mention the shortening, so that someone reading the log knows where to look when a title seems incomplete.

@@ -1,6 +1,11 @@
 // How the engine's log names a session update: one line per update, none for the streamed
-// message, thought and user chunks, which would drown the log.
+// message, thought and user chunks, which would drown the log. A long title is shown by its
+// beginning only, for the same reason; see quote_title.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/acp_engine.h"
 #include "engine/debug_text.h"
@@ -15,6 +20,36 @@
   using F::operator()...;
 };
 
+// The most bytes of a title that a log line shows, counted before escaping. An agent may send a
+// whole script as a title; its beginning is enough to recognise it by.
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes long and never ending inside a character; the
+// whole text when it fits.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out: when it continues a character, that character began
+  // before the cut and has to be left out whole.
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A title as a quoted literal. One that is too long is cut before it is quoted, so no escape
+// sequence is split, and the number of bytes left out follows the closing quote, as in
+// "make all"...(+800 bytes). Outside the quotes the mark cannot be taken for the title's own text.
+std::string quote_title(std::string_view title) {
+  const std::string_view shown = whole_characters(title, kMaxTitleBytes);
+  std::string quoted = debug_quote(shown);
+  if (shown.size() == title.size()) return quoted;
+  return fmt::format("{}...(+{} bytes)", quoted, title.size() - shown.size());
+}
+
 }  // namespace
 
 // There is no catch-all handler, so a new alternative in SessionUpdate that converts to none of
@@ -28,7 +63,7 @@
           [](const AgentThoughtChunk&) -> std::optional<std::string> { return std::nullopt; },
           [](const ToolCallStarted& u) -> std::optional<std::string> {
             return fmt::format("ToolCall id={} kind={} title={}", u.call.tool_call_id,
-                               debug_name(u.call.kind), debug_quote(u.call.title));
+                               debug_name(u.call.kind), quote_title(u.call.title));
           },
           [](const ToolCallUpdated& u) -> std::optional<std::string> {
             // The status is optional in an update, and an absent one must not be dereferenced; it
@@ -59,7 +94,7 @@
             std::string title = std::visit(
                 Overload{[](const Undefined&) { return std::string("Undefined"); },
                          [](const Null&) { return std::string("Null"); },
-                         [](const std::string& t) { return "Value(" + debug_quote(t) + ")"; }},
+                         [](const std::string& t) { return "Value(" + quote_title(t) + ")"; }},
                 u.title);
             return "SessionInfoUpdate title=" + title;
           },
